Setting up the documentation screenshot is harder to follow than it should be. The optional delay and the optional menu command are both numbers taken from environment variables, yet each is read in its own way. The choice of the window to grab is a nested block inside the timer callback, mixed with the grabbing itself. Please simplify this so that both numbers are read by the same rule and the window choice stands apart from the grabbing. Delays, commands and the chosen window must stay exactly as they are today, including for unset or empty variables.

ScheduleScreenshot reads two optional numbers from the environment and spells the same rule in two ways. For KELMARIND_SCREENSHOT_DELAY it sets delayMs to 1500 and overwrites it with std::atoi when the variable is set. For KELMARIND_SCREENSHOT_COMMAND it keeps the raw pointer in command and uses a conditional expression that falls back to 0. Both mean "the variable's number, or a default when it is not set", but a reader has to work that out twice, and delayMs is mutable only because of the way it is filled.

The second awkward spot is the start of the timer callback that takes the picture. It sets window to the main frame, replaces it with the active modal widget if there is one, and otherwise loops over the top-level widgets looking for a visible QDialog. That is one self-contained question, namely which window the picture should show. It sits inside a lambda that then goes on to the whole-screen switch and the grabbing, so the answer arrives only after three levels of nesting.

I want two small functions in the file's anonymous namespace. EnvironmentNumber takes a variable name and a default and returns an int. ScreenshotWindow takes the main window and returns the widget to grab. Neither needs anything from CKelmarindApp beyond the main frame pointer, so making them private members would only force a header change for no benefit. Local lambdas inside ScheduleScreenshot would avoid the header too, but they would make that function longer, which is the opposite of what I am after.

For the numbers I keep std::atoi and do not move to a stricter parser, because a stricter one would change what malformed values do. With KELMARIND_SCREENSHOT_DELAY unset, delayMs is 1500 today, and EnvironmentNumber returns its default of 1500. With the value "300", both give 300. An empty value is the case to be careful with: the pointer is not null, std::atoi gives 0, and so the delay is 0 and not 1500. The new function tests only the pointer, so it also returns 0 there. For the command, unset, empty and "abc" all give 0 now and afterwards, and the check on nCommand still skips the menu command.

For the window, the order of preference has to survive: the active modal widget, then a visible dialog, then the main window. An early return for the modal widget removes the else branch, and the loop then stands alone. The present loop does not stop at the first match, so the last visible dialog wins. If the top-level list holds the main window followed by visible dialogs A and B, window becomes A and then B, and B is grabbed. I keep the loop running to the end so that B is still the result, and I say so in the comment, because returning from inside the loop would look like a harmless tidy-up and would pick A instead.

The condition top != window can go. CMainFrame derives from QMainWindow, so the qobject_cast to QDialog already yields null for the main frame. Once window points to a dialog, the comparison could only skip assigning the same pointer to itself. Dropping it therefore changes no outcome, and the remaining condition says just what is wanted: a visible dialog.

The rest of the callback can stay as it is, since it only needs window to hold the chosen widget. I also leave the whole-screen switch KELMARIND_SCREENSHOT_SCREEN alone. It asks only whether a variable is present, not what number it holds, so pushing it through EnvironmentNumber would make a value of 0 behave differently. The lookup of the window still happens when the timer fires and not when the timer is scheduled, which matters because the menu command runs at half the delay and may open a dialog in between.

Because the two functions are internal to this file, a test has to go through the environment variables and the saved picture. The cases worth pinning down are an unset delay against an empty one, a command that opens a modal dialog, a command that opens a modeless one, and no dialog at all, where the main window is taken. With two modeless dialogs visible, the later one in Qt's top-level list should be the one grabbed.

@@ -124,6 +124,27 @@
     CMainFrame& m_frame;
     bool m_bShowing = false;
 };
+
+// The number in an environment variable; nDefault when it is not set.
+int EnvironmentNumber(const char* name, int nDefault)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : nDefault;
+}
+
+// The window a screenshot shows: the modal one, else the last visible dialog
+// among the top-level windows, else the main window.
+QWidget* ScreenshotWindow(QWidget* mainWindow)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* window = mainWindow;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<QDialog*>(top))
+            window = top;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -398,14 +419,11 @@
     const char* path = std::getenv("KELMARIND_SCREENSHOT");
     if (!path || !*path)
         return;
-    int delayMs = 1500;
-    if (const char* delay = std::getenv("KELMARIND_SCREENSHOT_DELAY"))
-        delayMs = std::atoi(delay);
+    const int delayMs = EnvironmentNumber("KELMARIND_SCREENSHOT_DELAY", 1500);
     const QString file = QString::fromLocal8Bit(path);
     // KELMARIND_SCREENSHOT_COMMAND=number first runs that menu command as the
     // user would (a dialog opens) and grabs the window it opened.
-    const char* command = std::getenv("KELMARIND_SCREENSHOT_COMMAND");
-    const int nCommand = command ? std::atoi(command) : 0;
+    const int nCommand = EnvironmentNumber("KELMARIND_SCREENSHOT_COMMAND", 0);
     if (nCommand != 0) {
         QTimer::singleShot(delayMs / 2, m_pMainFrame.get(), [this, nCommand] {
             if (QAction* action = m_pMainFrame->Action(nCommand))
@@ -415,15 +433,7 @@
         });
     }
     QTimer::singleShot(delayMs, m_pMainFrame.get(), [this, file] {
-        QWidget* window = m_pMainFrame.get();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            window = modal;
-        } else {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top != window && top->isVisible() && qobject_cast<QDialog*>(top))
-                    window = top;
-            }
-        }
+        QWidget* window = ScreenshotWindow(m_pMainFrame.get());
         // A dialog draws itself; the main window comes from the screen, where
         // the GL view is.
         // KELMARIND_SCREENSHOT_SCREEN=1 takes the whole screen instead:
